The rule query tests check hand-picked values, so a wrong query can still pass them. No rule set has more than two vendors, and the comment on the vendor test speaks of "the next vendor", although a -1 of any greater vendor counts.

Pin down vendors with others between them and the -1, and the answers while rules are added one at a time and after they are cleared. Also check class names, listed and restricted classes over whole ranges of codes, vendor and product pairs over a grid, and input sources singly and in pairs. Keep the existing checks.

The queries in Util decide whether an attached device falls under the administrator's rules, so a test has to fix what they refuse as firmly as what they accept. At present the refusals are samples. After listing 8 and 256, for instance, the class test tries 7 and 0xFFFFFFFF as misses, and those two values cannot tell a comparison of the whole value from one that looks at part of it.

The vendor test has the most important gap. Its comment says that a -1 "in the next vendor's rules" lists a smaller vendor. The contract of validateVid is wider: a listed vendor counts when it, or any vendor with a greater id, is listed without product ids. The two statements differ as soon as a third vendor stands between the two, and the rule sets at the end of the table hold two vendors each.

A concrete input shows the difference. Take the rules {100, 5}, {200, 6} and {300, -1}, and ask for vendor 100. The right answer is true, because 300 is greater than 100 and stands for all of its products. A validateVid that looked only at vendor 200 would answer false, and the two-vendor cases cannot expose that. The new table holds this case with true, so such a version would fail there.

I add cases on both sides of that rule. With the same three vendors, 200 is listed and 250 is not, because 250 has no rule of its own. With the -1 at 200 and a plain product at 300, vendor 100 is listed and 300 is not. With the -1 only at 100, vendor 200 stays unlisted. The comment then has to say "any greater vendor", since its present wording would contradict the cases under it.

A table of finished rule sets still leaves out how the rules come to be there. The vidPidMap is filled by addVidPid alone, and lastWholeVendor is kept beside it as the greatest vendor with ANY_PRODUCT. If that value simply followed the most recent -1, a file that names its vendors in falling order would get wrong answers. I therefore want a test that adds one rule at a time and asks after every step.

The steps are ordered to provoke that mistake. After {200, 7} nobody is listed. After {100, -1} only 100 is. After {300, -1} the vendors 100, 200 and 300 all are, and lastWholeVendor is 300. Then {200, -1} arrives, and lastWholeVendor must stay at 300. If it fell to 200, the check of that value would fail, and vendor 300 would probably drop out of the answers as well.

The same test finishes with two smaller points. The products of vendor 200 must stand in the map as 7, 5, -1, the order in which they were added, because addVidPid promises to list a product after what is already listed of its vendor. After clearRules a single {200, 7} must list nobody. Without the reset, a leftover 300 in lastWholeVendor would make vendor 200 look listed, which is a mistake that a check of the emptied map alone would miss.

For the queries that take one number I prefer a sweep to a longer list of picked misses. A small template collects the values from 0 up to a bound that a query accepts, and the test compares this vector with the expected one. A failure then shows the wrong values together, instead of one failed assertion for each. It is a template because validateVid takes an int while validateClass and validateRestrictedClass take an unsigned int.

I choose 0x200 as the bound for the class queries because it covers every low byte twice. With 8, 256 and 8 in classList, the accepted codes must be exactly 8 and 256. The value 0 shares its low byte with 256, and 0x108 shares its low byte with 8, so a comparison of low bytes would return both as extra entries. Today neither of them is asked for in that test. The sweep must also leave exactly two log lines, and an empty classList must accept nothing and log nothing.

The restricted list can be compared directly. Its codes are in ascending order, so the result of the sweep has to equal restrictedClasses itself. The sweep makes the same hits in the same order as the loop over the list does, so the log must equal the lines already collected in the variable log. I place the sweep after the existing log check, because takeLog empties the log and the earlier assertion should keep its own meaning.

For getClassName I go through the codes of one byte and expect the table's name where the table has the code, and a single blank everywhere else. I leave the larger values to the existing list of picked codes, since the codes above a byte are input-source bits and a dense sweep there would say little. The expected values come from classNameTable, so a class that is added to the table later does not force a change here.

Pairs need two dimensions, so the template does not fit, and a nested loop is clearer. The vendors include 5 and 7, which are product ids in the rules, and the products include 100 and 200, which are vendor ids there. The thirty questions must find exactly {100, 5}, {100, 7} and {200, -1}. In particular, asking for 100 with product -1 must miss, although 100 has two products and 200 has a -1. Three hits must leave three log lines, which also keeps the later check for an empty log valid.

The comment on checkMultiClass already states a general rule: a key is found only when its mask is a single named source, and otherwise the named bits come back in ascending order. I apply it to every entry of inputSourceNames. For 0x100, the keys 0x100, 0x101, 0x180 and 0x1FF must each give only 0x100 with "Key found". The key 0x900 must give 0x100 as well, but with "Key not found", because 0x800 has no name. Each pair of sources must come back as both, the smaller one first.

I leave a few things out on purpose. I do not load rules from XML here, because that would mix the parser with the queries. I also make no claim about what addVidPid or clearRules write to the log, since their contract says nothing of it, so the stepwise test checks only answers and table contents. The picked checks all stay, because several of them, such as 0xFFFFFFFF, lie outside the ranges of the sweeps.

@@ -6,12 +6,26 @@
 namespace android::kus {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Adds nothing to KusTest, so each test starts from the state that fixture sets up and reads the
 // log it collects.
 class RuleQueries : public KusTest {};
+
+// The values that a query accepts, ascending, of all from 0 up to but not including `end`.
+template <typename Query>
+std::vector<int> acceptedBelow(int end, Query query) {
+    std::vector<int> accepted;
+    for (int value = 0; value < end; ++value) {
+        if (query(value)) {
+            accepted.push_back(value);
+        }
+    }
+    return accepted;
+}
 
 // Each pair of classNameTable has to map both ways, name to code through convert and code to name
 // through getClassName.
@@ -27,6 +41,15 @@
     // and values above a byte such as 0x101.
     for (int code : {-1, 4, 12, 15, 223, 225, 253, 0x101, 0x300, 0x800}) {
         EXPECT_EQ(Util::getClassName(code), " ") << code;
+    }
+    // Of all the codes of one byte, just those in the table have a name.
+    std::map<int, std::string> names;
+    for (const auto& [code, name] : classNameTable) {
+        names.emplace(code, name);
+    }
+    for (int code = 0; code < 0x100; ++code) {
+        const auto entry = names.find(code);
+        EXPECT_EQ(Util::getClassName(code), entry == names.end() ? " " : entry->second) << code;
     }
     // convert matches whole names only: case, a trailing space, a cut suffix or a missing prefix
     // each give 0xFFFFFFFF.
@@ -51,6 +74,13 @@
     EXPECT_FALSE(Util::validateClass(0xFFFFFFFF));
     EXPECT_THAT(takeLog(), ElementsAre("I Found CLASS : 8 in admin config list",
                                        "I Found CLASS : 256 in admin config list"));
+    // 0 and 0x108 share their low byte with 256 and 8 and still miss.
+    EXPECT_THAT(acceptedBelow(0x200, Util::validateClass), ElementsAre(8, 256));
+    EXPECT_EQ(takeLog().size(), 2u);
+    // An empty list accepts nothing.
+    classList.clear();
+    EXPECT_THAT(acceptedBelow(0x200, Util::validateClass), IsEmpty());
+    EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 TEST_F(RuleQueries, RestrictedClasses) {
@@ -68,11 +98,15 @@
     }
     // Only hits are logged, one line each, in the order of the calls.
     EXPECT_EQ(takeLog(), log);
+    // Of all codes below 0x200 the list itself is accepted and nothing else, with the same lines.
+    EXPECT_EQ(acceptedBelow(0x200, Util::validateRestrictedClass), restrictedClasses);
+    EXPECT_EQ(takeLog(), log);
 }
 
 // A vendor needs a rule of its own: 150 and 300 are not listed even next to 200's -1. After that,
-// a -1 among its own products lists it, and so does a -1 in the next vendor's rules, as 100 next
-// to {200,-1} shows. A -1 of a smaller vendor does not, as 200 next to {100,-1} shows.
+// a -1 among its own products lists it, and so does a -1 in the rules of any greater vendor, as 100
+// next to {200,-1} shows, even with other vendors in between, as 100 next to {200,6} and {300,-1}
+// shows. A -1 of a smaller vendor does not, as 200 next to {100,-1} shows.
 TEST_F(RuleQueries, VendorIsListedWhenItOrAGreaterOneStandsForAllProducts) {
     using Rules = std::multimap<int32_t, int32_t>;
     const struct {
@@ -89,7 +123,13 @@
                  {{{100, 5}, {200, 6}}, 100, false},
                  {{{100, 5}, {200, -1}}, 200, true},
                  {{{100, -1}, {200, 5}}, 200, false},
-                 {{{100, 5}, {200, -1}}, 300, false}};
+                 {{{100, 5}, {200, -1}}, 300, false},
+                 {{{100, 5}, {200, 6}, {300, -1}}, 100, true},
+                 {{{100, 5}, {200, 6}, {300, -1}}, 200, true},
+                 {{{100, 5}, {200, 6}, {300, -1}}, 250, false},
+                 {{{100, 5}, {200, -1}, {300, 6}}, 100, true},
+                 {{{100, 5}, {200, -1}, {300, 6}}, 300, false},
+                 {{{100, -1}, {200, 6}, {300, 5}}, 200, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.rules) + " " + std::to_string(c.vendor));
         // Replaces the whole rule set, so no case sees the rules of the one before it.
@@ -100,6 +140,35 @@
         // A listed vendor gives exactly one log line; an unlisted one gives none.
         EXPECT_EQ(takeLog(), std::vector<std::string>(c.listed ? 1 : 0, found));
     }
+}
+
+// Rules are added one at a time, and after each one the listed vendors below 500 are exactly those
+// of its step. The greatest vendor with a -1 counts, not the one whose -1 was added last.
+TEST_F(RuleQueries, VendorsListedAfterEachAddedRule) {
+    const struct {
+        int vendor, product;
+        std::optional<int32_t> lastWhole;
+        std::vector<int> listed;
+    } steps[] = {{200, 7, std::nullopt, {}},
+                 {100, -1, 100, {100}},
+                 {300, -1, 300, {100, 200, 300}},
+                 {200, 5, 300, {100, 200, 300}},
+                 {200, -1, 300, {100, 200, 300}},
+                 {400, 6, 300, {100, 200, 300}}};
+    for (const auto& step : steps) {
+        addVidPid(step.vendor, step.product);
+        SCOPED_TRACE(testing::PrintToString(vidPidMap));
+        EXPECT_EQ(lastWholeVendor, step.lastWhole);
+        EXPECT_EQ(acceptedBelow(500, Util::validateVid), step.listed);
+    }
+    // The products of a vendor stay in the order in which they were added.
+    EXPECT_THAT(vidPidMap, ElementsAre(Pair(100, -1), Pair(200, 7), Pair(200, 5), Pair(200, -1),
+                                       Pair(300, -1), Pair(400, 6)));
+    // Cleared rules leave no -1 behind that could list a vendor added later.
+    clearRules();
+    addVidPid(200, 7);
+    EXPECT_FALSE(lastWholeVendor.has_value());
+    EXPECT_THAT(acceptedBelow(500, Util::validateVid), IsEmpty());
 }
 
 // A pair matches only an identical rule. A product of -1 matches only when -1 itself is asked for,
@@ -114,10 +183,41 @@
     EXPECT_FALSE(Util::validateVidPid(100, 6));
     EXPECT_FALSE(Util::validateVidPid(200, 7));
     EXPECT_FALSE(Util::validateVidPid(7, 100));
+    // Of a grid that mixes listed and unlisted ids, only the three rules are found.
+    std::multimap<int32_t, int32_t> found;
+    for (int vendor : {5, 7, 100, 150, 200}) {
+        for (int product : {-1, 5, 6, 7, 100, 200}) {
+            if (Util::validateVidPid(vendor, product)) {
+                found.emplace(vendor, product);
+            }
+        }
+    }
+    EXPECT_THAT(found, ElementsAre(Pair(100, 5), Pair(100, 7), Pair(200, -1)));
+    EXPECT_EQ(takeLog().size(), 3u);
     // With no rules every pair misses, and misses leave the log empty.
     setVendors({});
     EXPECT_FALSE(Util::validateVidPid(100, 7));
     EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+// Each named source is found when it stands alone, whatever the low byte of the key holds. With the
+// unnamed bit 0x800 or a second source the key is not found, but its named bits still come back.
+TEST_F(RuleQueries, EveryInputSourceAloneAndInPairs) {
+    for (auto first = inputSourceNames.begin(); first != inputSourceNames.end(); ++first) {
+        SCOPED_TRACE(first->second);
+        const int source = first->first;
+        for (int lowByte : {0x00, 0x01, 0x80, 0xFF}) {
+            EXPECT_THAT(Util::checkMultiClass(source | lowByte), ElementsAre(source));
+            EXPECT_THAT(takeLog(), Contains("I Key found"));
+        }
+        EXPECT_THAT(Util::checkMultiClass(source | 0x800), ElementsAre(source));
+        EXPECT_THAT(takeLog(), Contains("I Key not found"));
+        for (auto second = std::next(first); second != inputSourceNames.end(); ++second) {
+            EXPECT_THAT(Util::checkMultiClass(source | second->first),
+                        ElementsAre(source, second->first));
+            EXPECT_THAT(takeLog(), Contains("I Key not found"));
+        }
+    }
 }
 
 // The mask is the key with its low byte cleared; for example 0x2302 gives 0x2300. A key is found
